The two click tests for the tray icon each write out the same preparation: a tray with a Show and a Quit entry, the list of their click channels and a stop source. The first of them also spells out the same background listener twice, and the icon file test repeats its permission lookup for the file and for its folder. A reader has to compare these copies to see that they agree, and a change to one can miss the other. State each of them once, so that the tests show mainly what they check. All present expectations must stay.

The two click tests begin with the same five declarations: a `TrayFixture`, a "Show" item, a "Quit" item, a vector holding the two click channels, and a `std::stop_source`. In `ClickReachesOnlyAWaitingListener` the last two come a little later, after the check that a click without a listener is dropped, but they are the same lines. Neither test is about this set-up. It only has to exist before the interesting part starts.

The order of the channels matters, and the present code leaves that implicit. `WaitForClick` returns the index of the clicked channel in the span, so the expected results 0 and 1 hold only because `show` comes before `quit` in both vectors. If somebody reorders one of them, that test's expected numbers become wrong, and nothing near the vector says why. One definition with a comment about the order fixes the meaning of 0 and 1 for both tests.

I put the set-up into `ClickFixture`, which derives from `TrayFixture`. The base is constructed first, so the member initializers for `show` and `quit` can already call `tray.AddMenuItem`, and `channels` can then take addresses from the two items. Members are destroyed before the base, so the items, the channel list and the stop source go away before the tray does. That matches today's order, where they are locals declared after the fixture.

A googletest fixture class with `TEST_F` is the obvious alternative, but it fits badly here. Googletest does not allow `TEST` and `TEST_F` in one suite, so the click tests would have to leave the `TrayIcon` suite or the other tests would have to change with them. A plain struct created inside the test body follows the style that `TrayFixture` already sets, and it keeps the test names as they are.

The second repetition is the listener. The first click test starts `WaitForClick` through `std::async` twice with the same lambda, once to receive a click and once to be stopped. `ClickFixture::Listen` returns that future. It keeps `std::launch::async`, because the test thread has to go on and produce the click while the listener blocks. The test with the waiting notice does not use `Listen`, since it deliberately calls `WaitForClick` on its own thread and passes a callback.

The lambda in `Listen` captures `this`, so the fixture must outlive the listener. In the test, the futures are locals declared after `f`, and the destructor of a future from `std::async` waits for its task. The fixture is therefore still alive whenever the listener reads `channels` or `stop`. Both calls take a token from the same stop source, as they do now. This is harmless for the first listener, because a stop is requested only after the second one is waiting.

As a concrete case, take the click on the Quit entry. Today the local vector is `{show, quit}`, the report returns true and `got.get()` is 1. With the fixture the vector has the same content, the report returns true and the result is still 1. For the second listener, `f.stop.request_stop()` still makes the result -1. In the notice test the two rounds still expect 0 for `f.show` and 1 for `f.quit`.

The third repetition is in the icon file test, which fills one `struct stat` twice and masks `st_mode` with 0777 each time. `ModeOf` does the lookup and the masking for a path. For a regular file with mode 0600, `st_mode` is 0100600 in octal and the mask leaves 0600, and for the folder it leaves 0700. Those are the values the present lines compare, so both expectations keep their numbers. I stay with `::stat` and the mask instead of `std::filesystem::status`, because the permissions from the latter can include the setgid bit, which the present check ignores.

One detail of a failing run differs. The lookups are `ASSERT_EQ` today, which ends the test at once, but that macro needs a function returning void and `ModeOf` returns a value. It therefore uses `EXPECT_EQ` and names the path in the message. For a missing file the zero-initialised `st` gives mode 0, so the lookup check fails and the comparison with 0600 fails too. The test still cannot pass in that case; it only runs on to its later checks.

No new test cases are needed, since the existing checks are what this work has to preserve. What I want to confirm by reading is that each expectation in the three tests is still there with the same value: the dropped click, the index 1, the waiter gone from `show`, the result -1, the taken clicks in both rounds, and the two permission modes. The comments about registration order and about stopping before the wait still describe the code next to them, so they stay.

@@ -28,6 +28,14 @@
 // in place before it clicks, and the channel offers no signal for that.
 void AwaitWaiter(ClickChannel& ch) {
   while (!ch.HasWaiter()) std::this_thread::yield();
+}
+
+// The permission bits of a file or folder. A failed lookup fails the test and gives 0, which
+// matches none of the wanted modes.
+mode_t ModeOf(const fs::path& path) {
+  struct stat st{};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+  return st.st_mode & 0777;
 }
 
 // Keeps a second reference to the backend's record, since the backend itself is moved into the
@@ -42,6 +50,19 @@
   FakeTrayBackend::Record rec() {
     std::lock_guard lock(shared->mu);
     return shared->rec;
+  }
+};
+
+// A tray with two entries and what a listener on both of them needs. The channels are in menu
+// order, so WaitForClick returns 0 for show and 1 for quit.
+struct ClickFixture : TrayFixture {
+  std::shared_ptr<MenuItem> show = tray.AddMenuItem("Show", "");
+  std::shared_ptr<MenuItem> quit = tray.AddMenuItem("Quit", "");
+  std::vector<ClickChannel*> channels = {&show->ClickedCh(), &quit->ClickedCh()};
+  std::stop_source stop;
+  // Waits for a click on a thread of its own; the future gets the result of WaitForClick.
+  std::future<int> Listen() {
+    return std::async(std::launch::async, [this] { return WaitForClick(channels, stop.get_token()); });
   }
 };
 
@@ -70,52 +91,44 @@
 }
 
 TEST(TrayIcon, ClickReachesOnlyAWaitingListener) {
-  TrayFixture f;
-  auto show = f.tray.AddMenuItem("Show", "");
-  auto quit = f.tray.AddMenuItem("Quit", "");
+  ClickFixture f;
 
   // Nobody listens: the click is dropped, not kept for later.
-  EXPECT_FALSE(f.tray.ReportMenuItem(show->id()));
-
-  std::vector<ClickChannel*> channels = {&show->ClickedCh(), &quit->ClickedCh()};
-  std::stop_source stop;
-  auto got = std::async(std::launch::async, [&] { return WaitForClick(channels, stop.get_token()); });
+  EXPECT_FALSE(f.tray.ReportMenuItem(f.show->id()));
+
+  auto got = f.Listen();
   // WaitForClick registers in span order, so a waiter on quit, the last channel, means that show
   // has one too.
-  AwaitWaiter(quit->ClickedCh());
-  EXPECT_TRUE(f.tray.ReportMenuItem(quit->id()));
+  AwaitWaiter(f.quit->ClickedCh());
+  EXPECT_TRUE(f.tray.ReportMenuItem(f.quit->id()));
   EXPECT_EQ(got.get(), 1);
   // The waiter is removed from both channels before WaitForClick returns, so once the future is
   // ready this needs no further waiting.
-  EXPECT_FALSE(show->ClickedCh().HasWaiter());
-  EXPECT_FALSE(f.tray.ReportMenuItem(show->id()));  // the listener has gone again
+  EXPECT_FALSE(f.show->ClickedCh().HasWaiter());
+  EXPECT_FALSE(f.tray.ReportMenuItem(f.show->id()));  // the listener has gone again
 
   // A listener that is told to stop returns -1.
-  auto stopped = std::async(std::launch::async, [&] { return WaitForClick(channels, stop.get_token()); });
+  auto stopped = f.Listen();
   // Waiting for the first channel is enough: a stop requested before the wait begins still ends it
   // with -1.
-  AwaitWaiter(show->ClickedCh());
-  stop.request_stop();
+  AwaitWaiter(f.show->ClickedCh());
+  f.stop.request_stop();
   EXPECT_EQ(stopped.get(), -1);
 }
 
 // The listener's "waiting" notice comes once a click would reach it: a click made from the
 // notice itself is taken, on whichever entry it lands.
 TEST(TrayIcon, AClickMadeWhenTheListenerSaysItWaitsIsTaken) {
-  TrayFixture f;
-  auto show = f.tray.AddMenuItem("Show", "");
-  auto quit = f.tray.AddMenuItem("Quit", "");
-  std::vector<ClickChannel*> channels = {&show->ClickedCh(), &quit->ClickedCh()};
-  std::stop_source stop;
+  ClickFixture f;
   // The notice runs on the calling thread, so no second thread is needed: the click sets the
   // result before the wait starts. The second round also needs the first to have unregistered its
   // waiter, which would otherwise still be on the channels.
-  for (auto [item, index] : {std::pair{show, 0}, std::pair{quit, 1}}) {
+  for (auto [item, index] : {std::pair{f.show, 0}, std::pair{f.quit, 1}}) {
     bool taken = false;
     // A dropped click would leave the wait without a click: it is stopped instead.
-    const int got = WaitForClick(channels, stop.get_token(), [&] {
+    const int got = WaitForClick(f.channels, f.stop.get_token(), [&] {
       taken = f.tray.ReportMenuItem(item->id());
-      if (!taken) stop.request_stop();
+      if (!taken) f.stop.request_stop();
     });
     EXPECT_TRUE(taken);
     EXPECT_EQ(got, index);
@@ -208,11 +221,8 @@
   EXPECT_EQ(file.extension(), ".png");
   // The file holds the PNG taken out of the ICO, not the ICO bytes that its name is hashed from.
   EXPECT_EQ(*base::ReadFile(file), std::string(*IcoPngData(*ico)));
-  struct stat st{};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(file.parent_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeOf(file), 0600u);
+  EXPECT_EQ(ModeOf(file.parent_path()), 0700u);
 
   // An existing file is reused as it is.
   ASSERT_TRUE(base::WriteFile(file, "kept"));
